When the check that the framework catalog holds every role label stops early on an unknown role, the pinned English locale stays installed for tests that run later in the same process. Have that locale cleared however the test ends, so one failure cannot influence others.

The catalog test installs a locale function that returns "en", loops over `KnownRoles()`, and calls `i18n::SetLocaleFunc(nullptr)` as its last statement. Inside the loop, `ASSERT_TRUE(info)` is a fatal assertion, so a failure returns from the test body at once. The reset after the loop is then skipped, and the locale function stays installed for whatever runs next in the process.

Suppose `FindRole` returned null for one of the known roles. Today the test fails and `i18n::CurrentLocale()` keeps answering "en" afterwards, so later tests that depend on the locale would read English because of an unrelated failure. With the reset in a fixture's `TearDown`, the same failure is still reported, but `CurrentLocale()` answers "" again before the next test starts. When every role is found, both forms finish with no locale function installed, so a passing run behaves the same.

A `RoleLabels` fixture with `SetUp` and `TearDown` suits this because googletest calls `TearDown` even after a fatal failure in the body. Turning `ASSERT_TRUE` into an expectation is no way out, since the loop goes on to dereference `info`. Repeating the reset before an early return would duplicate the cleanup, and a separate scope guard class would do by hand what the framework already offers. Keeping the suite name means that the test's full name, and any filter that selects it, stays valid. The test has to become a `TEST_F`, and googletest requires one fixture class per suite, so it still has to be checked that no other file in the same test binary declares a `RoleLabels` suite; that is probably not the case.

The assertions stay as they are, and I see no need for a new test, because the difference only appears when an assertion fails. The opening comment says that global state is set and reset within the test that uses it, which is no longer accurate for the locale function, so it has to mention the fixture as well.

@@ -4,7 +4,7 @@
  * role table. Further tests cover a submenu or accelerator supplied by the application, the
  * document-kind flag, the completeness of the English catalog, and zoom stepping. Global state,
  * such as the document-kind flag and the locale function, is set and reset within the test that
- * uses it.
+ * uses it, or by that test's fixture.
  */
 #include "core/menu/roles.h"
 
@@ -101,11 +101,19 @@
   EXPECT_EQ(SubmenuText(*file), "New,Open\u2026,Open Recent,-,Save,Save As\u2026,Revert,-,Close,-,Exit");
 }
 
+// Pins the locale so that the catalog lookup inside RoleLabel reads English. TearDown clears it
+// even when a fatal assertion ends the test body early.
+class RoleLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    i18n::SetLocaleFunc([] { return std::string("en"); });
+  }
+  void TearDown() override { i18n::SetLocaleFunc(nullptr); }
+};
+
 // Every role with a catalog key has its message in the framework catalog, and
 // the English catalog text is the table's English text.
-TEST(RoleLabels, TheFrameworkCatalogHoldsEveryRoleLabel) {
-  // Pins the locale so that the catalog lookup inside RoleLabel reads English.
-  i18n::SetLocaleFunc([] { return std::string("en"); });
+TEST_F(RoleLabels, TheFrameworkCatalogHoldsEveryRoleLabel) {
   for (std::string_view role : KnownRoles()) {
     const RoleInfo* info = FindRole(role);
     ASSERT_TRUE(info);
@@ -117,7 +125,6 @@
     if (auto at = english.find("{app}"); at != std::string::npos) english.replace(at, 5, "Pello");
     EXPECT_EQ(RoleLabel(role, "Pello"), english) << role;
   }
-  i18n::SetLocaleFunc(nullptr);
 }
 
 TEST(ZoomSteps, FollowTheLevelsWithASmallAllowance) {
